The strength of the Embery noise filter comes only from the host's filter settings. Trying another level on a difficult original therefore means changing what the host sends, which is awkward when someone is tuning the filter or supporting an installation.

Please let the environment variable VYR_EMBERY_LEVEL replace the host's level, written in decimal or as 0x hexadecimal. It should obey the same upper limit as the host's level, and the log should show when it takes effect. A value that is not a whole number should be logged and ignored. Without the variable, the host's level applies as today.

GetEmberyFlags takes the level from exactly one place, the DRIVER copy of the filter settings for the page's side and window, read through kEmberyFilterLevel. Whatever the host sent is what the filter gets, apart from the limit that follows. Judging a stronger or weaker level on a real page therefore needs a host application that can send it. That is a heavy requirement for what is really a tuning question, and somebody supporting an installation probably cannot change the host at all.

The natural spot for an override is directly after that read and before the comparison with kLevelMask. The limit exists because the level shares its word with the mode bits: kLevelMask is 0x0FFF, and the modes start at 0x1000. A number typed by a person is at least as likely to be too large as one from a host, so it has to pass through the same check. Applying the override after the limit would need a second copy of the check, and leaving that copy out would let a service value change the mode.

I choose an environment variable over a new settings field. The host's record is a fixed layout shared with the host, and a new field there would again need the host's cooperation, which is exactly what this option is meant to avoid. Other filters in the program take tuning values from the registry, so that is the other candidate. A variable needs only the standard library, can be set for a single process, and leaves nothing behind on the machine when the trial is over. It also works the same way on every platform.

For parsing I use std::from_chars on an unsigned value instead of strtoul. strtoul accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal, so 010 would quietly become 8. from_chars accepts none of these, does not depend on the locale, and reports overflow as an error. It does not understand the 0x prefix, so the helper checks for that prefix, skips it and parses in base 16. I also require the parse to stop exactly at the end of the text, so a number with trailing characters is refused as a whole and never half used.

Take a host level of 0x20. Today the level stays 0x20 whatever the environment holds. With VYR_EMBERY_LEVEL set to 0x80, the new code logs that 0x80 replaces 0x20 and carries on with 0x80, which is below the mask and stays as it is. With the variable set to 5000, which is 0x1388, the override is taken first and the existing comparison then brings it down to 0xFFF with its usual log line. The mode bits are untouched in both cases.

The odd inputs fall out of the same rules. An unset or empty variable returns false without a log line, so an ordinary run behaves and logs as before. The texts 12a, -1 and a bare 0x are all refused, as is a number too large for 32 bits; each gives one line naming the text, and the host's level applies. A level of 0 is a whole number and is accepted, and it then takes the same path as a 0 from the host. I see no reason to give it a special meaning here.

The override changes the strength only. Every step asks its state query first and runs only when that state is NOTYET, so the variable does not switch the filter on for a window whose host did not ask for it. That is the right limit for a tuning aid: it should not alter pages that were meant to be left alone. It does apply to every side and window alike, because a single variable has no way to name one of them.

I read the variable each time the flags are built and do not keep it in a static. One lookup costs next to nothing beside a pass over a whole page, and a cached value would make the result depend on which page came first in the process. It also lets a test set and clear the variable between cases. The opening comment says the filter runs at the host's level, so it has to mention the override as well.

A test should pin the level part of the flags for an unset variable, a decimal value, a hexadecimal value, a value above 0xFFF and a malformed one, each against a known host level. The malformed case matters most, because it must give exactly the flags of the unset case. Such a test has to clear the variable afterwards, or later Embery cases in the same process would run at the wrong level.

@@ -1,12 +1,17 @@
 // The Embery noise filter and the rotation step of the page filter.
 //
 // Method: the Embery filter is the image-processing library's bin filter
-// in its majority mode over a 1-bit page, at the host's level. The
+// in its majority mode over a 1-bit page, at the host's level or, for
+// tuning, at the one the environment variable VYR_EMBERY_LEVEL gives. The
 // rotation turns the page by the angle that makes the host's rotation, the
 // scanner's and the text's add up, with its detection results and
 // location. Cost: one pass over the page each; the rotation holds the
 // page twice while it turns.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "filterbase/VyrFilterSettingsFields.h"
 #include "filters/VyrEditPageFilter.h"
@@ -24,11 +29,44 @@
 constexpr uint32_t kModeFlavourOne = 0x1000;
 constexpr uint32_t kModeFlavourZero = 0x3000;
 
+// The environment variable whose level replaces the host's, in decimal or,
+// after 0x, in hexadecimal digits. It does not select the filter.
+constexpr char kServiceLevelVariable[] = "VYR_EMBERY_LEVEL";
+
+// The level of the environment variable, not yet limited; false, `level`
+// unchanged, when it is unset or empty or, after a log line, when it is not
+// a whole number of 32 bits.
+bool ReadServiceLevel(uint32_t& level) {
+  const char* const text = std::getenv(kServiceLevelVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  // from_chars does not take the prefix itself.
+  const bool hexadecimal = end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const digits = hexadecimal ? text + 2 : text;
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    CLogFile::Printf("CVyrEditPageFilter::EmberyFilter, %s \"%s\" is not a level, ignored", kServiceLevelVariable,
+                     text);
+    return false;
+  }
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 uint32_t CVyrEditPageFilter::GetEmberyFlags(const CVyrImageRasterAndInformation& image) const {
   const ImageKeys keys = KeysOf(image);
   uint32_t level = ff::Word(*m_pSetting, CVyrSetting::DRIVER, keys.Side(), keys.Window(), kEmberyFilterLevel);
+  // The service level takes the host's place before the limit, which holds
+  // for both.
+  uint32_t serviceLevel = 0;
+  if (ReadServiceLevel(serviceLevel)) {
+    CLogFile::Printf("CVyrEditPageFilter::EmberyFilter, %s 0x%x replaces the host's level 0x%x", kServiceLevelVariable,
+                     serviceLevel, level);
+    level = serviceLevel;
+  }
   if (level > kLevelMask) {
     // A larger level would set the mode bits: the filter's strongest level.
     CLogFile::Printf("CVyrEditPageFilter::EmberyFilter, nEmberyFilterLevel 0x%x limited to 0x%x", level, kLevelMask);
